The area plan sheet has two pop-up lists, municipalities and activity groups, and their handling is written out separately for each one. Filling or emptying a list with its hidden keys, finding the key of the selected entry, and hiding a list while resetting its toggle caption are all repeated in several methods. A change made to one copy and missed in another could pair a text with the wrong key, or leave a caption that contradicts its list. Each of these rules should be stated once in the file, with the sheet behaving exactly as it does today.

The sheet keeps two pop-ups that work the same way. Each has a frame, a toggle button whose caption says what a click will do, a visible QListWidget with the texts, and a hidden QListWidget with the keys. The territorial pop-up uses m_frmTerr, m_cmdComu, m_lstTerritoriale and m_lstIDCom, while the sectoral one uses m_frmSett, m_cmdsett, m_lstSettoriale and m_lstIDSett. The present code treats them as unrelated sets of widgets, so each rule about a pop-up exists at least twice.

Two rules matter here. The first is that row n of the hidden list holds the key of row n of the visible list. CaricaElencoComuni and CaricaElencoAteco each uphold it with their own pair of clear calls and their own loop over the VocePFA entries. ConfermaCambioArea upholds it again by clearing all four lists by hand after a confirmed deletion.

The reading side of that rule is also duplicated. cmdEliminaCom_Click and cmdCancSett_Click both take the selected items, return when there are none, look up the item at the same row of the key list, and return again when that item is missing or its text is empty. Only then do they call RimuoviComunePFA or RimuoviAtecoPFA. The two copies differ only in the widgets and in the conversion of the key to a number for the activity group.

The second rule is that the frame's visibility and the toggle's caption change together. The caption must be VisualizzaElenco when the list is hidden and NascondiElenco when it is shown. chiudiElenchi, cmdComu_Click, cmdsett_Click, applicaArea and cmdElimina_Click all apply it with separate setVisible and setText calls. I find no wrong pairing in these lines today, so this is not a bug fix. The weakness is that nothing ties the two calls together, and the next change has many places in which to forget one of them.

I want three small functions in the anonymous namespace, next to the other widget helpers. riempiElenco clears both lists and refills them from one QList of VocePFA. chiaveScelta returns the key of the first selected entry. mostraElenco sets the frame's visibility and the matching caption from a single bool. They take the widgets as arguments, so they need no access to private members and the class declaration stays as it is.

The alternative I considered is a small struct that groups the frame, the toggle and the two lists, with one instance for each pop-up. It would make the calls shorter, but it would have to live in the class and replace members that the header already declares. That is a larger change than this duplication justifies. Another option is to store the key as item data in the visible list and drop the hidden one. That would remove the pairing altogether, but the hidden lists have object names, and tests probably find them that way, so I leave that structure alone.

For chiaveScelta I return a plain QString rather than an optional. The present handlers already treat no selection, a missing key item and an empty key in the same way: they return without touching the database. An empty string expresses all three cases, and the handler then needs a single isEmpty test. Nothing is lost, because neither handler shows a different message for any of those cases.

Take a territorial list with three entries whose keys are "A1", "B2" and "C3", and the second entry selected. Under the present lines, row returns 1, the item at row 1 of m_lstIDCom has the text "B2", and RimuoviComunePFA receives "B2". With chiaveScelta the same row lookup gives "B2" and the same call follows. With nothing selected, the present handler returns at scelti.isEmpty(). In the new form chiaveScelta returns an empty string and the handler returns at chiave.isEmpty(), so again nothing is removed and the list is not reloaded.

The sectoral handler keeps its own conversion. A key with the text "12" still becomes the number 12 through toLongLong and qint32 before RimuoviAtecoPFA is called. I keep that conversion in the handler because only the activity groups have numeric keys, and a shared helper that knew about both kinds would be harder to read than the copies it replaces.

The toggles need a little care about when the visibility is read. cmdComu_Click currently stores isHidden in a local, then sets the caption, then the visibility. If I pass m_frmTerr->isHidden() as the argument, it is evaluated before mostraElenco changes anything, so the value is the same. With the list hidden, isHidden gives true, the caption becomes "Nascondi elenco" and the frame is shown. A second click gives false, and the caption goes back to "Visualizza elenco". The helper sets the visibility before the caption, while the toggles now do it the other way round. Both calls complete within the same handler, so the sheet ends up in the same state.

In applicaArea the two conditional blocks shrink to one call each. The conditions stay: the territorial pop-up closes only when the new area is not territorial, and the sectoral one only when the new area is not sectoral. Calling chiudiElenchi there instead would be wrong, because it would also close the list of the area being applied. If the user clicks the territorial option again while its list is open, applicaArea leaves that list open today, and it must go on doing so.

cmdElimina_Click is the opposite case. It hides both frames and resets both captions without any condition, which is exactly what chiudiElenchi does, so it can simply call that method. The description frame still needs its own setVisible(false), since chiudiElenchi deliberately leaves it alone. The loop over the two toggles then only has to hide them.

For the confirmed deletion in ConfermaCambioArea, passing an empty list to riempiElenco clears both widgets and adds nothing, which matches the four clear calls. I prefer this to a separate clearing helper, because the pairing rule then lives in a single function whether the list receives entries or loses them. In the two loading methods the database read stays where it is, and so does the error shown after filling. A failed read therefore still puts whatever was returned into the lists before the message appears.

The program's window tests already call cmdEliminaCom_Click, cmdComu_Click, cmdsett_Click and cmdElimina_Click, and they should pass without modification. What is worth pinning down is that removing a middle entry deletes that entry's key and not a neighbour's, that a removal with no selection writes nothing, and that frame and caption agree after a toggle, after an area change and after a deletion. The handler for the totals, cmdSez23_Click, stays outside this work: it belongs to a different section and probably has its own captions, so it would only add another parameter to mostraElenco.

@@ -85,6 +85,33 @@
     auto* b = new QPushButton(testo, parent);
     b->setObjectName(nome);
     return b;
+}
+
+// Replaces the content of a pop-up's list of texts and of its hidden list of keys together, so
+// that a row always stands for the same entry in both.
+void riempiElenco(QListWidget* testi, QListWidget* chiavi, const QList<VocePFA>& voci) {
+    testi->clear();
+    chiavi->clear();
+    for (const VocePFA& v : voci) {
+        testi->addItem(v.testo);
+        chiavi->addItem(v.chiave);
+    }
+}
+
+// The key of the first selected entry, read from the hidden list at the same row. Empty when
+// nothing is selected or the row has no key.
+QString chiaveScelta(const QListWidget* testi, const QListWidget* chiavi) {
+    const QList<QListWidgetItem*> scelti = testi->selectedItems();
+    if (scelti.isEmpty())
+        return {};
+    const QListWidgetItem* id = chiavi->item(testi->row(scelti.first()));
+    return id ? id->text() : QString();
+}
+
+// Shows or hides a pop-up list and gives its toggle the matching caption.
+void mostraElenco(QFrame* cornice, QPushButton* interruttore, bool mostra) {
+    cornice->setVisible(mostra);
+    interruttore->setText(mostra ? NascondiElenco : VisualizzaElenco);
 }
 
 // The stored plan as a row the binding table reads.
@@ -504,12 +531,7 @@
     // the error is shown afterwards.
     db::Status st;
     const QList<VocePFA> voci = ElencoComuniPFA(m_services.de->CorsiDB(), m_state.NumDomaCorrente, &st);
-    m_lstTerritoriale->clear();
-    m_lstIDCom->clear();
-    for (const VocePFA& v : voci) {
-        m_lstTerritoriale->addItem(v.testo);
-        m_lstIDCom->addItem(v.chiave);
-    }
+    riempiElenco(m_lstTerritoriale, m_lstIDCom, voci);
     if (!st.ok())
         mostraErrore(st);
 }
@@ -517,12 +539,7 @@
 void frmPianoArea::CaricaElencoAteco() {
     db::Status st;
     const QList<VocePFA> voci = ElencoAtecoPFA(m_services.de->CorsiDB(), m_state.NumDomaCorrente, &st);
-    m_lstSettoriale->clear();
-    m_lstIDSett->clear();
-    for (const VocePFA& v : voci) {
-        m_lstSettoriale->addItem(v.testo);
-        m_lstIDSett->addItem(v.chiave);
-    }
+    riempiElenco(m_lstSettoriale, m_lstIDSett, voci);
     if (!st.ok())
         mostraErrore(st);
 }
@@ -626,29 +643,22 @@
 }
 
 void frmPianoArea::cmdEliminaCom_Click() {
-    const QList<QListWidgetItem*> scelti = m_lstTerritoriale->selectedItems();
-    if (scelti.isEmpty())
-        return;
-    // Only the first selected entry is removed. Its key is read from the hidden list at the same
-    // row, and a missing or empty key does nothing.
-    const QListWidgetItem* id = m_lstIDCom->item(m_lstTerritoriale->row(scelti.first()));
-    if (!id || id->text().isEmpty())
-        return;
-    const db::Status st = RimuoviComunePFA(m_services.de->CorsiDB(), m_state.NumDomaCorrente, id->text());
+    // Only the first selected entry is removed; without a selection or a key nothing happens.
+    const QString chiave = chiaveScelta(m_lstTerritoriale, m_lstIDCom);
+    if (chiave.isEmpty())
+        return;
+    const db::Status st = RimuoviComunePFA(m_services.de->CorsiDB(), m_state.NumDomaCorrente, chiave);
     if (!st.ok())
         mostraErrore(st);
     CaricaElencoComuni();
 }
 
 void frmPianoArea::cmdCancSett_Click() {
-    const QList<QListWidgetItem*> scelti = m_lstSettoriale->selectedItems();
-    if (scelti.isEmpty())
-        return;
-    const QListWidgetItem* id = m_lstIDSett->item(m_lstSettoriale->row(scelti.first()));
-    if (!id || id->text().isEmpty())
+    const QString chiave = chiaveScelta(m_lstSettoriale, m_lstIDSett);
+    if (chiave.isEmpty())
         return;
     const db::Status st =
-        RimuoviAtecoPFA(m_services.de->CorsiDB(), m_state.NumDomaCorrente, qint32(id->text().toLongLong()));
+        RimuoviAtecoPFA(m_services.de->CorsiDB(), m_state.NumDomaCorrente, qint32(chiave.toLongLong()));
     if (!st.ok())
         mostraErrore(st);
     CaricaElencoAteco();
@@ -675,24 +685,18 @@
 
 void frmPianoArea::chiudiElenchi() {
     // The description pop-up is not touched here; only its "X" label or a deletion closes it.
-    m_frmTerr->setVisible(false);
-    m_cmdComu->setText(VisualizzaElenco);
-    m_frmSett->setVisible(false);
-    m_cmdsett->setText(VisualizzaElenco);
+    mostraElenco(m_frmTerr, m_cmdComu, false);
+    mostraElenco(m_frmSett, m_cmdsett, false);
 }
 
 void frmPianoArea::cmdComu_Click() {
     // isHidden checks the widget's own hidden flag, so the toggle works the same whether the
     // dialog is on screen or not.
-    const bool mostra = m_frmTerr->isHidden();
-    m_cmdComu->setText(mostra ? NascondiElenco : VisualizzaElenco);
-    m_frmTerr->setVisible(mostra);
+    mostraElenco(m_frmTerr, m_cmdComu, m_frmTerr->isHidden());
 }
 
 void frmPianoArea::cmdsett_Click() {
-    const bool mostra = m_frmSett->isHidden();
-    m_cmdsett->setText(mostra ? NascondiElenco : VisualizzaElenco);
-    m_frmSett->setVisible(mostra);
+    mostraElenco(m_frmSett, m_cmdsett, m_frmSett->isHidden());
 }
 
 void frmPianoArea::cmdSez23_Click() {
@@ -772,14 +776,10 @@
         m_txtProfessionale->clear();
     m_txtProfessionale->setVisible(p);
     m_ombraTxt->setVisible(p);
-    if (!t) {
-        m_frmTerr->setVisible(false);
-        m_cmdComu->setText(VisualizzaElenco);
-    }
-    if (!s) {
-        m_frmSett->setVisible(false);
-        m_cmdsett->setText(VisualizzaElenco);
-    }
+    if (!t)
+        mostraElenco(m_frmTerr, m_cmdComu, false);
+    if (!s)
+        mostraElenco(m_frmSett, m_cmdsett, false);
     // Only the territorial list is loaded here; the sectoral one is loaded by CaricaSchedaPFA or
     // by its add and remove handlers.
     if (t)
@@ -812,10 +812,8 @@
                 m_letta.Professionale_Descr.clear();
             // These widgets showed the rows just deleted, so they are emptied here instead of
             // being read again.
-            m_lstTerritoriale->clear();
-            m_lstIDCom->clear();
-            m_lstSettoriale->clear();
-            m_lstIDSett->clear();
+            riempiElenco(m_lstTerritoriale, m_lstIDCom, {});
+            riempiElenco(m_lstSettoriale, m_lstIDSett, {});
             m_txtProfessionale->clear();
             // Runs the new option's click again, and this time the other areas hold no data.
             scegliArea(nuova);
@@ -1012,13 +1010,10 @@
     // pop-ups hidden. The lists and the grid are then reloaded from what is left stored.
     m_letta = SchedaPFA{};
     m_txtDenPFA->clear();
-    m_frmTerr->setVisible(false);
-    m_frmSett->setVisible(false);
+    chiudiElenchi();
     m_frmDesc->setVisible(false);
-    for (QPushButton* b : {m_cmdComu, m_cmdsett}) {
-        b->setText(VisualizzaElenco);
+    for (QPushButton* b : {m_cmdComu, m_cmdsett})
         b->setVisible(false);
-    }
     deselezionaAree();
     m_txtProfessionale->clear();
     m_txtProfessionale->setVisible(false);
